When the interface runs in Chinese, the signal-flow strip in the studio rail still shows English text: the source and sink pills read "GUITAR IN" and "STEREO OUT", and a chain without modules says "Empty chain". These three texts should appear in Chinese while Chinese is active, so that the rail does not mix two languages. In any other language they should read exactly as they do today.

The present `show_flow_strip` passes three string literals to `ecomp::SignalChain`: "Empty chain", "GUITAR IN" and "STEREO OUT". Nothing in that call consults the active language, so a Chinese interface gets the same English words as an English one. The section headings of the rail probably do follow the language, which makes the strip the odd part out. The widget cannot solve this by itself, because its header shows that it only stores the texts the caller hands over.

I choose the texts inside `show_flow_strip` and leave its signature alone. Passing a language flag as another argument would also work, but the function is declared in a header, and every caller would then have to know about the language. The function already receives the `Ui`, and `ecomp::i18n::chinese_active(ui.ctx())` answers the question from there. I keep the three texts together in a small `FlowLabels` struct with one constant per language. Three separate conditionals in the builder chain would be shorter, but each would repeat the same test, and a translator would have to search for the words among colours and heights.

With English active, the new lines select `kFlowLabelsEn`, so the source label is "GUITAR IN", the sink label is "STEREO OUT" and the empty text is "Empty chain", the same values as under the present lines. With Chinese active, the present lines still give those English values, while the new lines give "吉他输入", "立体声输出" and "空信号链". The strip's id is built from "ecomp-signal-chain" and "ks-flow", and neither part depends on the language, so switching the language does not give the strip another identity.

Lifetime deserves a check, because `SignalChain` holds its labels as `std::string_view`. Both label sets are constants at namespace scope and their views point at string literals, so they remain valid while the strip is shown, and choosing between them allocates nothing. The language is read on each call, so a change of language shows the next time the strip is drawn. The kit offers `terminal_width`, which computes a pill's width from its label, so the pills probably adapt to the new texts. Whether the interface font contains every character used here still has to be checked, because these words need characters that other Chinese texts of the program may not use.

A test should draw the strip once with Chinese inactive and pin the three English texts, then draw it with Chinese active and expect the three Chinese ones. The empty text needs a case with no nodes, since it describes an empty chain. It is also worth checking that a click on a node reports the same key in both languages, because the labels are meant to change what is read and not what the strip reports.

@@ -30,6 +30,30 @@
 constexpr Color32 kSink{0xf5, 0x9e, 0x0b, 0xff};
 constexpr float kPulsePeriod = 0.85f;
 
+// The flow strip's own texts in one language. The widget keeps them as views, so they have to be
+// literals or otherwise outlive the call that shows it.
+struct FlowLabels {
+    std::string_view source;
+    std::string_view sink;
+    std::string_view empty;
+};
+
+constexpr FlowLabels kFlowLabelsEn{
+    .source = "GUITAR IN",
+    .sink = "STEREO OUT",
+    .empty = "Empty chain",
+};
+constexpr FlowLabels kFlowLabelsZh{
+    .source = "吉他输入",
+    .sink = "立体声输出",
+    .empty = "空信号链",
+};
+
+// Asked on every pass, so a change of language shows the next time the strip is drawn.
+const FlowLabels& flow_labels(Ui& ui) {
+    return ecomp::i18n::chinese_active(ui.ctx()) ? kFlowLabelsZh : kFlowLabelsEn;
+}
+
 void section(Ui& ui, std::string_view title) {
     ecomp::SectionHeader h;
     h.title = title;
@@ -42,12 +66,13 @@
 // does not depend on the widget's type. The keys pass through unchanged, and an event that did not
 // happen stays empty.
 FlowResult show_flow_strip(Ui& ui, std::span<const FlowNode> nodes, bool live) {
+    const FlowLabels& labels = flow_labels(ui);
     // The extra id part gives this strip an identity of its own, separate from another chain made
-    // with the same base name.
+    // with the same base name. It does not depend on the language.
     const ecomp::SignalChainResponse r = ecomp::SignalChain(gui_core::Id::make("ecomp-signal-chain").with("ks-flow"))
-                                             .empty_text("Empty chain")
-                                             .source_label("GUITAR IN")
-                                             .sink_label("STEREO OUT")
+                                             .empty_text(labels.empty)
+                                             .source_label(labels.source)
+                                             .sink_label(labels.sink)
                                              .flow_color(kFlow)
                                              .sink_color(kSink)
                                              .node_height(22.0f)
